The content lookup test buries its program locations in repeated call and string conversion code, and spells the shipped content folder twice in its setup. Make each rooted case read as a location and its expected folder, with the checks unchanged, so new layouts are easy to add.

The test builds a small tree under a temporary `root` and asks `Application::ContentPathBeside` what a program at various places would find. Because that function takes a `std::string` while the test composes `fs::path` values, six expectations repeat the same wrapping: build the path, put it in parentheses, call `.string()`, pass it on. The part that differs between cases, the program's location, sits in the middle of that. The `content` lambda has a smaller version of the same problem: it writes `prefix / "share/plumtide/content"` once to create the folder and once to return it, so the created folder and the expected answer agree only as long as both literals do.

I want one local lambda, `contentBeside`, that takes an `fs::path` and does the conversion and the call. It takes the full path instead of one relative to `root`, since `content` already receives `root / "opt/game"` and the two helpers should read alike. In `content` I name the folder once and use it for both creation and the returned string. A table of cases with a loop would also remove the repetition, but the folders are created between the expectations, and a failure would then point at the loop instead of at its own line. Separate `EXPECT_EQ` lines keep both the order and the location.

The empty program name stays a direct call with `""`. It has no path to convert, and joining an empty name to `root` would give a path that is not empty, which is a different case. No other file has to change, because both helpers are local to the test.

The results stay as they are. For `root / "opt/game/bin/plumtide"`, the present line passes that path as a string and expects `root / "opt/game/share/plumtide/content"`; through `contentBeside` the same string goes in and the same folder is expected. For `root / "opt/game/local/bin/plumtide"`, the expected answer is `""` both before and after. The test should go on pinning down the two installed locations, the two build tree locations and the three empty answers.

@@ -39,20 +39,24 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root(pattern);
     auto content = [&](const fs::path& prefix) {
-        fs::create_directories(prefix / "share/plumtide/content");
-        return (prefix / "share/plumtide/content").string();
+        const fs::path folder = prefix / "share/plumtide/content";
+        fs::create_directories(folder);
+        return folder.string();
+    };
+    auto contentBeside = [](const fs::path& program) {
+        return Application::ContentPathBeside(program.string());
     };
     const std::string installed = content(root / "opt/game");
-    EXPECT_EQ(Application::ContentPathBeside((root / "opt/game/bin/plumtide").string()), installed);
-    EXPECT_EQ(Application::ContentPathBeside((root / "opt/game/sbin/plumtide-server").string()), installed);
+    EXPECT_EQ(contentBeside(root / "opt/game/bin/plumtide"), installed);
+    EXPECT_EQ(contentBeside(root / "opt/game/sbin/plumtide-server"), installed);
     // The build tree: programs one or two folders below the folder whose share/ has it.
     const std::string build = content(root / "build");
-    EXPECT_EQ(Application::ContentPathBeside((root / "build/app/plumtide").string()), build);
-    EXPECT_EQ(Application::ContentPathBeside((root / "build/tests/engine/test_engine").string()), build);
+    EXPECT_EQ(contentBeside(root / "build/app/plumtide"), build);
+    EXPECT_EQ(contentBeside(root / "build/tests/engine/test_engine"), build);
     // An installed program whose own prefix has no content never borrows another prefix's.
     fs::create_directories(root / "opt/game/local/bin");
-    EXPECT_EQ(Application::ContentPathBeside((root / "opt/game/local/bin/plumtide").string()), "");
-    EXPECT_EQ(Application::ContentPathBeside((root / "elsewhere/deep/down/below/plumtide").string()), "");
+    EXPECT_EQ(contentBeside(root / "opt/game/local/bin/plumtide"), "");
+    EXPECT_EQ(contentBeside(root / "elsewhere/deep/down/below/plumtide"), "");
     EXPECT_EQ(Application::ContentPathBeside(""), "");
     fs::remove_all(root);
 }
